Let a reading be reported without a known time or port. Today an unset time comes out as the bare text "+00:00" and an unset port as an empty string, although unknown values in a reading are meant to be null. Both fields should be null in the JSON object in those cases, so that consumers can recognise missing data. Known times and ports should be reported as before.

`ReadingToJson` writes `reading.time` and `reading.port` straight into the object, with no case for either being unknown. Yet a `Reading` starts with a default `QDateTime`, which is invalid, and an empty `port`, and the documented contract of the JSON fields is that unknown values are null. These two fields do not keep that contract, because the code assumes that whoever builds the reading has always filled them in.

The time is the worse of the two. For an invalid `QDateTime`, `offsetFromUtc()` returns 0 and `toString` returns an empty text, so `IsoTimeWithOffset` still appends the plus sign and the zero offset. The field then holds "+00:00", which looks like data but is no ISO 8601 time, and a consumer that parses it fails or has to know this odd text. An unset port gives "", which is less misleading but still forces JSON consumers to treat that field differently from the other unknown ones.

I make `IsoTimeWithOffset` return an empty text for an invalid time, and I pass both values through a small helper, `TextOrNull`, that turns an empty text into JSON null. One helper is enough because emptiness means "not known" for both fields. Having `IsoTimeWithOffset` return a `QJsonValue` itself would also work for the time, but it would mix formatting with the choice of JSON type and leave the port needing its own check. Substituting the current time for a missing one would be wrong, since it would invent a moment at which nothing was read.

Take a reading with a default time and no port. Under the present code its object has time "+00:00" and port "", and under the new code both are null. A reading at 12:00:00 on 1 May 2024 in UTC with port "COM3" gives "2024-05-01T12:00:00+00:00" and "COM3" both before and after, because a valid time never formats to an empty text and a non-empty port passes through unchanged. The keys stay in the object in every case, so a missing value is an explicit null and not an absent field. The two fields are also decided separately, so a known port is still reported when the time is unknown.

The CSV row is built from the same object, so an unknown time should become an empty field there in place of "+00:00". An unset port probably looks the same in CSV as it does now. What JSON consumers can notice is the port changing from an empty string to null, so any code that compares it with "" still has to be checked. A test should pin down null for both fields of a default `Reading`, a reading with only one of the two set, and a valid UTC time that keeps its "+00:00", since that offset is correct when a date and time stand before it.

@@ -35,8 +35,21 @@
     return InUnit(AdcToTemperature(adc), fahrenheit);
 }
 
+// For the fields whose text is empty when the value is not known: null tells a JSON reader so, as
+// it does for the other unknown values of a reading.
+QJsonValue TextOrNull(const QString& text) {
+    if (text.isEmpty())
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(text);
+}
+
 // Qt writes a zero offset as "Z"; readers of these fields get the offset spelled out always.
+// An invalid time, as in a reading that was never given one, yields an empty text.
 QString IsoTimeWithOffset(const QDateTime& time) {
+    // Qt formats an invalid time as an empty text and gives it an offset of 0, so without this
+    // test the result would be a lone "+00:00".
+    if (!time.isValid())
+        return QString();
     // The offset is in seconds. The sign is kept apart from the digits, since an offset under an
     // hour has 0 hours and could not carry it: -12600 s gives 210 minutes and "-03:30", -1800 s
     // gives "-00:30".
@@ -139,8 +152,9 @@
 
 QJsonObject ReadingToJson(const Reading& reading, bool fahrenheit) {
     QJsonObject json;
-    json[QStringLiteral("time")] = IsoTimeWithOffset(reading.time);
-    json[QStringLiteral("port")] = reading.port;
+    // Each is null on its own: a reading with no known time still reports its port.
+    json[QStringLiteral("time")] = TextOrNull(IsoTimeWithOffset(reading.time));
+    json[QStringLiteral("port")] = TextOrNull(reading.port);
     json[QStringLiteral("link")] = LinkConditionName(reading.link);
     const QJsonValue null(QJsonValue::Null);
     json[QStringLiteral("unit")] = fahrenheit ? QStringLiteral("F") : QStringLiteral("C");
